sd2cover writes a cover of 0.00 for beta columns that have no sunshine percentage to search. This happens on a polar night, when the day length is zero, and when the heading has more beta cells than the fine table's lines. A reader takes 0.00 for a cloudless sky, although nothing was found.

Such cells should read nan in the inverse table. After the outputs are in place, the run should say once on standard error how many columns are affected, which is the first, and why. It should still exit with status 0. Columns that have percentages keep their present covers.

WriteInversion writes one line per SD and, for each column j from 1 to width - 1, asks NearestRow for the best row and prints M[best * width], the cover label of that row. It never looks at the percentage behind the answer. The label is therefore printed as a result even when the column holds no number at all.

That can happen because NearestRow always returns a row. Its contract says that a NaN is never chosen, but also that a NaN in row 0 keeps row 0. For a column of NaN the result is row 0, and the label of row 0 is 0.00. The search has no way to report that it found nothing, and WriteInversion does not check for that case.

Two kinds of valid input lead there. In a polar night the day length is zero and every X_per is NaN, so every column is affected. The other case is a beta grid whose heading count rounds up past the cells that a line really has: ReadFineTable then fills the missing cells with NaN. CheckGrids deliberately lets differing heading and row lengths through, so refusing these inputs is not the right answer. The table has to describe them truthfully instead.

Take beta from 0 to 1 by 0.6. The raw count is 1 / 0.6 + 1, about 2.67, which rounds to 3, so width is 4. A line of the fine table has cells for 0 and 0.6 only, because 1.2 lies beyond the bound of 1.01. Column 3 is therefore NaN in every row. Today each SD line ends with 0.00 in that column. With the check it ends with nan, while columns 1 and 2 still print the label NearestRow selects. For a polar night with beta from 0 to 1 by 0.5, all three columns read 0.00 today and will read nan.

The test can be small. Row 0 of the matrix starts at M[0], so M[j] is the percentage of column j at cover 0.00. If M[j] is NaN, NearestRow keeps row 0 whatever SD is, and the label means nothing. If M[j] is a number, a NaN in a later row is never chosen. One IsNumber call on M[j] therefore settles the whole column, with no need to scan its 100 rows. The same predicate serves both the table and the message, so the two cannot disagree about which columns are affected.

I considered changing what NearestRow returns, for instance a negative row when nothing is found. It is a shared function with a documented result, and other callers probably index their matrix with that result directly, so a negative value would be dangerous for them. The decision belongs where this program turns a row into printed text. Commands that do their own inversion through NearestRow keep the row 0 behaviour, and whether they need a similar check has to be looked at separately.

For the cell text I want nan rather than a blank or a dash. PutFixed already writes NaN the way the C library does, so the cell keeps its tab and every line keeps its number of fields. A reader that parses numbers with "%lf" accepts nan too. I use quiet_NaN from <limits> instead of passing on the NaN found in the matrix, because the latter may carry a sign and print as -nan. A script that averages these columns will now get nan where it used to get a false zero, and that is the intended difference.

A table full of nan raises the question of why, so one line on standard error should answer it. It gives the number of affected columns, the total, the first affected column, and one of two reasons: the day length is zero, or calculations.txt has no percentage there. In the first example it reports 1 of 3 columns, the first being column 3. I do not use Fail for this, since Fail is meant for refusals and this run has succeeded. A plain fprintf that starts with ProgramName() keeps the look of the other messages.

The timing of that line matters. It should describe a table that is really in place, so it has to come after CommitOutputs has returned true. At present main frees M before it commits, and the report reads M, so the free has to move behind the report. CommitOutputs still runs only when ok is true, M is still freed on every path through these lines, and the exit status still follows ok. A failed run prints no remark about covers.

A test should pin down the beta grid of 0 to 1 by 0.6: nan in column 3 on every SD line, numbers in columns 1 and 2, exit status 0 and the single message. A polar night should give nan in every column and the day length reason. An ordinary grid should give the same table as before with no message. A grid whose width is 0 or 1 has no columns to visit, so it should stay silent as well.

@@ -2,13 +2,16 @@
 // length) and cloud parameter beta (columns), the cloud cover that best
 // explains it.  A fine table of percentages for covers 0.00 to 0.99 is written
 // to "calculations.txt", read back as written, and searched for the nearest
-// percentage.
+// percentage.  A beta column without percentages (a polar night, or a heading
+// longer than the lines of the fine table) has no cover: its cells are "nan",
+// and the run says so on standard error.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/grid_check.hpp"
 #include "model/inversion.hpp"
@@ -71,16 +74,45 @@
   return ok;
 }
 
+// Whether column j of M has percentages to search.  The one of row 0 decides:
+// where it is NaN, NearestRow keeps row 0 for every SD, and the label of that
+// row, 0.00, is no answer.
+bool HasPercentages(const double* M, int j) { return IsNumber(M[j]); }
+
+// Says on standard error, in one line, how many beta columns of the finished
+// table have no cover, and why; nothing when every column has one.  The run
+// has succeeded all the same.
+void ReportNoCover(const double* M, int width) {
+  int without = 0, first = 0;
+  for (int j = 1; j < width; ++j) {
+    if (HasPercentages(M, j)) continue;
+    if (without == 0) first = j;
+    ++without;
+  }
+  if (without == 0) return;
+  std::fprintf(stderr,
+               "%s: %s: no cover (nan) in %d of %d beta columns, the first being column %d: ",
+               ProgramName(), kInverseFile, without, width - 1, first);
+  if (S.DAY1 == 0)
+    std::fprintf(stderr, "the day length is zero\n");
+  else
+    std::fprintf(stderr, "%s has no percentage there\n", kFineTableFile);
+}
+
 // One line per SD (accumulated, up to SD_max) with the nearest cover label
-// per beta column.
+// per beta column, or "nan" in a column without percentages.
 bool WriteInversion(const Output& inverse, const double* M, int width) {
   std::FILE* out = inverse.file;
   SD = P.SD_min;
   do {
     std::fprintf(out, "%1.2f\t    ", SD);
     for (int j = 1; j < width; ++j) {
-      const std::ptrdiff_t best = model::inversion::NearestRow(M, width, j, SD);
-      PutFixed(out, M[best * width], 2, "\t");  // "%1.2f\t"
+      double cover = std::numeric_limits<double>::quiet_NaN();
+      if (HasPercentages(M, j)) {
+        const std::ptrdiff_t best = model::inversion::NearestRow(M, width, j, SD);
+        cover = M[best * width];
+      }
+      PutFixed(out, cover, 2, "\t");  // "%1.2f\t"
     }
     std::fprintf(out, "\n");
     if (!CheckOutput(inverse)) return false;
@@ -127,6 +159,9 @@
     DiscardOutputs(outputs, kOutputCount);
     ok = false;
   }
+  ok = ok && CommitOutputs(outputs, kOutputCount);
+  // Only a table that is in place is worth a remark.
+  if (ok) ReportNoCover(M, width);
   std::free(M);
-  return ok && CommitOutputs(outputs, kOutputCount) ? 0 : 1;
+  return ok ? 0 : 1;
 }
